The tests for the duplicate-finder commands say little about `delete_duplicate_tracks`: apart from its run mode, the command is tried only with an empty `paths` list. A wrong argument key, a wrong argument type or a file that cannot be deleted could be answered badly without any test failing. The scan tests also leave the grouped tracks' contents and the two middle progress events unchecked, and the record test fixes only one side of each optional field. Please extend the tests to cover these cases, because the page depends on these answers and error texts.

These tests stand for what the page gets from the two commands, so I read them by asking which wrong answers they would let through. For `delete_duplicate_tracks` the list is long. Its run mode is checked, and it is run with `Json::array()` under `paths`, which must answer an empty array. A command that ignored its list and always answered `[]` would satisfy that check.

The most useful addition is therefore a call with real entries. The command's contract is that it never fails as a whole and that each path's failure stays in its own outcome. I can exercise that without deleting anything, by passing two paths inside a fresh temporary folder where neither file exists. The call has to succeed, and the answer has to hold two outcomes.

I give the two paths in the order `b.mp3`, `a.mp3`. If the answer were sorted by name, the first outcome would carry `a.mp3` and the comparison with `paths[0]` would fail. Each outcome must also have `deleted` false and a text in `error`. I check that `error` is a string but not what it says, because the wording comes from the file-system error table, which is a separate concern with its own texts.

I considered deleting a file that exists as well. I leave that out on purpose: the error causes include an unsupported trash, so a successful deletion probably moves the file to the desktop's trash. A test of the command table should not put files there. The success form of the outcome record can be fixed without touching the disk, by turning a hand-made record into JSON.

Next are the arguments. The present key check sends `folder_path` to the scan and expects the missing-key text for `folderPath`, but nothing equivalent exists for the other command. The likely slip there is the singular `path`. With `{"path": "/m/a.mp3"}` the command has to refuse, and since both commands use the same missing-key wording, I can expect the whole message: it names `paths`, `delete_duplicate_tracks` and the required key. This belongs beside the empty-list call, because the two together say that an empty list is valid and an absent one is not.

A wrong type is a different failure from a missing key, and both commands need it. For the scan I use the number 5 and an array holding `"/tmp"`. The array matters because a page that passes a list where a single folder is expected is a plausible mistake. For the deletion I use the bare text `"/m/a.mp3"` and an array holding the number 5, so that both the list itself and its elements are checked.

For these four values I only compare the start of the message. With `folderPath` set to 5, it has to begin with "invalid args `folderPath` for command `scan_duplicates`: ", which tells the page's developer which argument of which command is wrong. What follows is the JSON reader's own description of the type. Copying it here would tie these tests to another component's wording for no gain. The same fake handle serves all four calls, and one check at the end says that it has recorded no event.

The start of the message is needed for both commands and also for the missing-key text, so I build it in one small helper, `refusal`, which takes the key and the command name. Its parameter is called `name` because `command` is already the lookup function in this scope. I leave the messages that are already spelled out as literals, since they serve as an independent check on the format. Comparing the start uses `starts_with` on `std::string`. The project already relies on C++20, as the defaulted comparison in `AppError` shows, so nothing new is required of the compiler.

The scan test has a subtler gap. It checks that the first group holds 2 tracks, but not which ones. An answer that listed `a.mp3` twice would still have the right size and would invite the user to delete the wrong file. I collect the file names from the tracks' `path` values into a set and expect exactly `a.mp3` and `b.mp3`. With `a.mp3` listed twice, the set has one element and the comparison fails. A set also avoids fixing the order of the tracks, which this test has no reason to decide.

In the same loop I compare `file_size` with what `std::filesystem::file_size` answers for that track's path. The page presumably shows the size to help the user choose which copy to keep, so a zero or a swapped value would mislead. I take the file name from the path rather than comparing the full text, so the test does not depend on whether the scan rewrites the temporary folder's path.

The progress events are partly fixed already. There must be 4, each named `duplicates-scan-progress`; the first is `discovering` with total 0, and the last is `reading_tags` at 2 of 2. The two in between can have any phase and total today. For two files, the second must still be `discovering` with total 0 and the third `reading_tags` with total 2, so I state both. I do not fix `current` for them, because the sequence of phases and the totals are the behaviour this check is about.

The last gap is in the JSON records. The present strings show a null `file_name` and, according to the comment, the null for an absent optional. The opposite side of each optional is just as much part of the format. I add a track with album `"Al"` and no duration, which has to give `"album":"Al","duration_secs":null`, and a progress record in the `discovering` phase with `"file_name":"c.mp3"`. For deletions I convert a list of two outcomes, one deleted with a null `error` and one failed with `"gone"`, so that the list converter is covered too. I compare whole strings with `dump()`, as the existing checks do, because key order is part of what they guarantee.

I put these in a test of their own instead of extending the existing record test, so that a failure says which side of the optionals broke. The opening comment also needs a small correction: it speaks of refusing bad folder paths and of what a scan returns, while the tests now cover bad arguments in general and what both commands answer. The new code uses `std::set`, `std::vector`, `std::string` and the file-system functions directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the two duplicate-finder commands as the command table exposes them: how each is
- * scheduled, which argument keys they read, how they refuse bad folder paths, what a scan returns
- * and which progress events it sends, and the exact JSON each result record becomes. Each test
+ * scheduled, which argument keys they read, how they refuse bad arguments, what each one returns
+ * and which progress events a scan sends, and the exact JSON each result record becomes. Each test
  * looks a command up by name and runs it with a JSON argument object against a fake app handle. It
  * then reads back the result or the error, together with the events that handle recorded.
  */
 #include "commands/duplicates_commands.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "duplicates/audio_fixture.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using orvale_test::command;
+
+// How the refusal of argument `key` of command `name` starts; the reason follows it.
+std::string refusal(const std::string& key, const std::string& name) {
+  return "invalid args `" + key + "` for command `" + name + "`: ";
+}
 
 // Both commands must carry the serial run mode.
 TEST(DuplicatesCommands, BothRunOneAtATimeOffTheMainThread) {
@@ -61,6 +70,25 @@
   EXPECT_TRUE(app.events().empty());
 }
 
+// A value of the wrong JSON type is refused under the argument's own name. The reason after that
+// start is the JSON reader's text and is not pinned here.
+TEST(DuplicatesCommands, ArgumentsOfTheWrongTypeAreRefusedByName) {
+  orvale_test::FakeAppHandle app;
+  for (const Json& value : {Json(5), Json::array({"/tmp"})}) {
+    auto r = command("scan_duplicates").run(Json{{"folderPath", value}}, app);
+    ASSERT_FALSE(r.ok()) << value.dump();
+    EXPECT_TRUE(r.error().message.starts_with(refusal("folderPath", "scan_duplicates")))
+        << r.error().message;
+  }
+  for (const Json& value : {Json("/m/a.mp3"), Json::array({5})}) {
+    auto r = command("delete_duplicate_tracks").run(Json{{"paths", value}}, app);
+    ASSERT_FALSE(r.ok()) << value.dump();
+    EXPECT_TRUE(r.error().message.starts_with(refusal("paths", "delete_duplicate_tracks")))
+        << r.error().message;
+  }
+  EXPECT_TRUE(app.events().empty());
+}
+
 // Keys are camelCase: a snake_case folder_path counts as the required folderPath being absent. An
 // empty paths list is accepted and answers an empty array.
 TEST(DuplicatesCommands, ArgumentKeysAreFolderPathAndPaths) {
@@ -70,6 +98,13 @@
   EXPECT_EQ(r.error().message,
             "invalid args `folderPath` for command `scan_duplicates`: command scan_duplicates "
             "missing required key folderPath");
+
+  // The singular path does not stand in for the required list.
+  auto missing = command("delete_duplicate_tracks").run(Json{{"path", "/m/a.mp3"}}, app);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message,
+            refusal("paths", "delete_duplicate_tracks") +
+                "command delete_duplicate_tracks missing required key paths");
 
   auto empty = command("delete_duplicate_tracks").run(Json{{"paths", Json::array()}}, app);
   ASSERT_TRUE(empty.ok());
@@ -91,15 +126,44 @@
   EXPECT_EQ((*r)["untagged_count"], 0);
   ASSERT_EQ((*r)["groups"].size(), 1u);
   EXPECT_EQ((*r)["groups"][0]["tracks"].size(), 2u);
+  // A set, since the order of the tracks is not this test's concern.
+  std::set<std::string> names;
+  for (const auto& track : (*r)["groups"][0]["tracks"]) {
+    const std::filesystem::path path(track["path"].get<std::string>());
+    names.insert(path.filename().string());
+    EXPECT_EQ(track["file_size"], std::filesystem::file_size(path)) << track.dump();
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a.mp3", "b.mp3"}));
 
   const auto events = app.events();
   ASSERT_EQ(events.size(), 4u);
   for (const auto& [name, payload] : events) EXPECT_EQ(name, "duplicates-scan-progress");
   EXPECT_EQ(events[0].second["phase"], "discovering");
   EXPECT_EQ(events[0].second["total"], 0);
+  EXPECT_EQ(events[1].second["phase"], "discovering");
+  EXPECT_EQ(events[1].second["total"], 0);
+  EXPECT_EQ(events[2].second["phase"], "reading_tags");
+  EXPECT_EQ(events[2].second["total"], 2);
   EXPECT_EQ(events[3].second["phase"], "reading_tags");
   EXPECT_EQ(events[3].second["current"], 2);
   EXPECT_EQ(events[3].second["total"], 2);
+}
+
+// Neither file exists, so the command as a whole succeeds and answers two failed outcomes. The
+// paths are given out of alphabetical order to show that the answer keeps the order it was sent.
+TEST(DuplicatesCommands, DeleteReportsEachMissingFileInItsOwnOutcome) {
+  orvale_test::TempDir dir;
+  const std::vector<std::string> paths = {(dir / "b.mp3").string(), (dir / "a.mp3").string()};
+  orvale_test::FakeAppHandle app;
+  auto r = command("delete_duplicate_tracks").run(Json{{"paths", paths}}, app);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r->size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Json& outcome = (*r)[i];
+    EXPECT_EQ(outcome["path"].get<std::string>(), paths[i]);
+    EXPECT_FALSE(outcome["deleted"].get<bool>());
+    EXPECT_TRUE(outcome["error"].is_string()) << outcome.dump();
+  }
 }
 
 // Pins the key order and the null written for an absent optional. The track initializer is path,
@@ -121,4 +185,21 @@
       R"({"phase":"reading_tags","current":1,"total":2,"file_name":null})");
 }
 
+// The opposite side of each optional: album and file_name present, duration_secs absent, and a
+// deletion that succeeded, so its error is null.
+TEST(DuplicatesCommands, RecordsWriteTheOtherSideOfEachOptional) {
+  const dups::DuplicateTrack track{"/m/a.mp3", "A", "T", "Al", std::nullopt, 12};
+  EXPECT_EQ(cmd::duplicate_track_to_json(track).dump(),
+            R"({"path":"/m/a.mp3","artist":"A","title":"T","album":"Al",)"
+            R"("duration_secs":null,"file_size":12})");
+  const std::vector<dups::DeleteOutcome> outcomes = {{"/x", true, std::nullopt},
+                                                     {"/y", false, "gone"}};
+  EXPECT_EQ(cmd::delete_outcomes_to_json(outcomes).dump(),
+            R"([{"path":"/x","deleted":true,"error":null},)"
+            R"({"path":"/y","deleted":false,"error":"gone"}])");
+  EXPECT_EQ(cmd::duplicates_progress_payload_to_json({dups::ScanPhase::discovering, 3, 0, "c.mp3"})
+                .dump(),
+            R"({"phase":"discovering","current":3,"total":0,"file_name":"c.mp3"})");
+}
+
 }  // namespace
